The binary image tests check that brisel32.dll sets DYNAMIC_BASE, but not that the file carries base relocations. Without them the loader cannot move the module, and the flag is an empty promise. The tests also never look at the exports, although the host finds get_entry_points by ordinal 10 and nothing else. Please have these tests confirm, from the shipped file itself, that ordinal 10 exports code under no decorated name. They should also confirm that real relocations are present and point inside the module. A packaging mistake should then be named directly instead of surfacing as a failed load.

The hardening test reads single bits. It requires 0x0040 in `dll_characteristics` and labels it DYNAMIC_BASE, but that bit only says the module agrees to be moved. A 32-bit module holds absolute addresses in its code and data, and the loader can move it only if the file lists where those addresses are. If the list has been dropped, the bit can still be set, and every check in that test still passes.

The exports have a similar gap. The host, and the `LoadedPlugin` helper that imitates it, look up get_entry_points by ordinal 10, so that number is as much a part of the interface as the function's signature. `parse_pe` reads header fields and the section table, and it stops there. It does not record where the export table is, so no check built on `PeImage` can say anything about it.

Both tables are found through the data directories, which follow the fixed part of the optional header. In the 32-bit form of that header the number of directories is at offset 92 and the first directory at offset 96, with 8 bytes for each. Exports are directory 0 and base relocations are directory 5. I read these two only, and only when the magic is 0x010B, because the 64-bit form puts them at other offsets. If the count is too small, the directory keeps its zero defaults.

A directory gives an address in the loaded image, not an offset in the file. `Section` holds only a name, a raw size and a raw offset, which is enough for the debug link but not for translating an address. So it also needs the virtual size, the virtual address and the characteristics, at offsets 8, 12 and 36 of the 40-byte section header. With those, `section_at` finds the section that holds an address, and `file_offset_of` turns the address into a file position.

`file_offset_of` has to handle one distinction with care. A section may be larger in memory than in the file, and its tail is then zero-filled at load time. An address in that tail belongs to the section but has no bytes in the file, so `file_offset_of` returns `std::nullopt` for it while `section_at` still finds the section. A directory address of zero normally lies in no section, so a missing directory leads to an empty result without a separate test.

An alternative for the exports is to load the module and call GetProcAddress with the ordinal. I decide against it here. The module's start-up can end the whole process with a fatal error when the suite is not installed, and this fixture sets up no scratch registry or folder. A load also mixes the question of what the file contains with the question of whether start-up succeeds. The purpose of this fixture is to read the shipped file as the format lays it out, and reading the export table fits that.

`read_exports` walks the function array and gives each nonzero entry the ordinal base plus its index. Suppose the ordinal base is 10 and there is one function at address 0x1400. The result is one `Export` with ordinal 10 and address 0x1400. If the module is linked so that the base becomes 1, the same function gets ordinal 1. Under the present lines both files parse as valid and nothing examines the difference. Under the new lines the second file stops the test with the message that nothing is exported at ordinal 10.

Zero entries in the function array are gaps between ordinals, so they are skipped and not reported as exports. Names are stored separately: one array holds name addresses, and a parallel array holds 16-bit indexes into the function array, without the ordinal base added. The comparison is therefore with `i` and not with `entry.ordinal`. Mixing those two up would attach names to the wrong functions whenever the base is not zero.

I do not require a name at ordinal 10, since the host needs only the number and an export by ordinal alone is legitimate. If there is a name, the interface says that functions crossing a module boundary have undecorated names, so it must not begin with an underscore or contain an at sign. Both checks hold for an empty string, so an unnamed export passes without a special branch.

The test also requires the exported address to lie in a section with the 0x20000000 bit, which marks it executable. This catches an ordinal that points at data. It probably catches a forwarded export as well, because the address of a forwarder points at text inside the export table, and that table normally sits in a section that is not executable.

For the relocations, checking only that the directory is nonzero would be too weak, because an empty block would satisfy it. `read_relocated_addresses` walks the blocks instead. Each block starts with a page address and a size that includes its 8-byte header, and 16-bit entries follow. The top 4 bits of an entry are its type and the low 12 bits its offset in the page. Type 3 patches a whole 32-bit address, and type 0 is padding.

As an example, take a block with page 0x1000, size 12 and the entries 0x3010 and 0x0000. The first entry yields 0x1010 and the second is padding, so the result is a single address. If the relocation directory is empty and DYNAMIC_BASE is set, the present hardening check passes because it sees only the bit. The new test gets an empty vector for that file and fails with the message "no base relocations". A block size below 8 ends the walk, since otherwise a zero size would make the loop run forever.

Two further checks complete the relocation test. The 0x0001 bit of `file_characteristics` must be clear, because it declares that relocations were stripped. Each collected address must also lie in some section, since a patch outside every section would mean the table does not match the file. I leave out a comparison of the summed block sizes with the directory size, because linkers may pad the table and that would say nothing about whether the module can be moved.

The existing checks keep their values and messages. The debug file also goes through `parse_pe`, and for it the extra fields are simply filled in; I do not test its tables, because a file kept only for debug data need not hold the contents of the other sections. `kGetEntryPointsOrdinal` comes from the loader helper, so the number stays in one place for the tests. The comment at the top of the file lists what the tests cover, so it has to mention the exported ordinal and the relocations as well.

@@ -1,6 +1,7 @@
 // The shipped file itself, read as the PE format lays it out (offsets and bits of the format,
 // not of our headers): small, stripped, its debug data in a file beside it that the debug
-// link names, no time stamp, and the hardening flags a Windows plug-in is expected to carry.
+// link names, no time stamp, its entry function at the ordinal the host asks for, and the
+// hardening flags a Windows plug-in is expected to carry, with the relocations they rely on.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
   std::string name;
   uint32_t raw_size = 0;
   uint32_t raw_offset = 0;
+  uint32_t virtual_size = 0;
+  uint32_t virtual_address = 0;
+  uint32_t characteristics = 0;
+};
+
+// Where a table lies in the loaded image, relative to its base; zeros for an absent one.
+struct DataDirectory {
+  uint32_t address = 0;
+  uint32_t size = 0;
 };
 
 struct PeImage {
@@ -47,6 +57,8 @@
   uint32_t optional_magic = 0;
   uint32_t subsystem = 0;
   uint32_t dll_characteristics = 0;
+  DataDirectory export_directory;
+  DataDirectory relocation_directory;
   std::vector<Section> sections;
 };
 
@@ -71,6 +83,19 @@
   image.optional_magic = read_u16(bytes, optional + 0);
   image.subsystem = read_u16(bytes, optional + 68);
   image.dll_characteristics = read_u16(bytes, optional + 70);
+  // The data directories (8 bytes each) end the optional header; these are the offsets of
+  // its PE32 form. Directory 0 is the export table, directory 5 the base relocations.
+  if (image.optional_magic == 0x010B) {
+    const uint32_t directory_count = read_u32(bytes, optional + 92);
+    const std::size_t directories = optional + 96;
+    if (directory_count > 0) {
+      image.export_directory = {read_u32(bytes, directories), read_u32(bytes, directories + 4)};
+    }
+    if (directory_count > 5) {
+      image.relocation_directory = {read_u32(bytes, directories + 40),
+                                    read_u32(bytes, directories + 44)};
+    }
+  }
   const std::size_t string_table = symbol_table + symbol_count * 18;
   for (uint32_t i = 0; i < section_count; ++i) {
     const std::size_t header = optional + optional_size + i * 40;
@@ -84,6 +109,9 @@
       const char* long_name = reinterpret_cast<const char*>(&bytes[at]);
       section.name.assign(long_name, strnlen(long_name, bytes.size() - at));
     }
+    section.virtual_size = read_u32(bytes, header + 8);
+    section.virtual_address = read_u32(bytes, header + 12);
+    section.characteristics = read_u32(bytes, header + 36);
     section.raw_size = read_u32(bytes, header + 16);
     section.raw_offset = read_u32(bytes, header + 20);
     image.sections.push_back(section);
@@ -97,6 +125,87 @@
     if (section.name == name) return section;
   }
   return std::nullopt;
+}
+
+// The section that holds an address of the loaded image (relative to its base).
+std::optional<Section> section_at(const PeImage& image, uint32_t address) {
+  for (const Section& section : image.sections) {
+    if (address >= section.virtual_address &&
+        address - section.virtual_address < section.virtual_size) {
+      return section;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the file holds the byte at that address; nothing for a section's zero-filled tail.
+std::optional<std::size_t> file_offset_of(const PeImage& image, uint32_t address) {
+  const std::optional<Section> section = section_at(image, address);
+  if (!section || address - section->virtual_address >= section->raw_size) return std::nullopt;
+  return std::size_t{section->raw_offset} + (address - section->virtual_address);
+}
+
+std::string text_at(const Bytes& bytes, const PeImage& image, uint32_t address) {
+  const std::optional<std::size_t> at = file_offset_of(image, address);
+  if (!at || *at >= bytes.size()) return std::string();
+  const char* text = reinterpret_cast<const char*>(&bytes[*at]);
+  return std::string(text, strnlen(text, bytes.size() - *at));
+}
+
+struct Export {
+  uint32_t ordinal = 0;
+  uint32_t address = 0;
+  std::string name;  // empty when exported by ordinal only
+};
+
+// The export table: an array of function addresses, numbered from the ordinal base, and two
+// parallel arrays of name addresses and 16-bit indexes into the function array.
+std::vector<Export> read_exports(const Bytes& bytes, const PeImage& image) {
+  std::vector<Export> exports;
+  const std::optional<std::size_t> table = file_offset_of(image, image.export_directory.address);
+  if (!table) return exports;
+  const uint32_t ordinal_base = read_u32(bytes, *table + 16);
+  const uint32_t function_count = read_u32(bytes, *table + 20);
+  const uint32_t name_count = read_u32(bytes, *table + 24);
+  const auto functions = file_offset_of(image, read_u32(bytes, *table + 28));
+  const auto names = file_offset_of(image, read_u32(bytes, *table + 32));
+  const auto name_indexes = file_offset_of(image, read_u32(bytes, *table + 36));
+  if (!functions) return exports;
+  for (uint32_t i = 0; i < function_count; ++i) {
+    Export entry;
+    entry.ordinal = ordinal_base + i;
+    entry.address = read_u32(bytes, *functions + i * 4);
+    if (entry.address == 0) continue;  // a gap between ordinals
+    for (uint32_t n = 0; names && name_indexes && n < name_count; ++n) {
+      if (read_u16(bytes, *name_indexes + n * 2) != i) continue;
+      entry.name = text_at(bytes, image, read_u32(bytes, *names + n * 4));
+    }
+    exports.push_back(entry);
+  }
+  return exports;
+}
+
+// The addresses that the loader patches when it moves the module. The relocations come in
+// blocks: a page address, the block's size (these 8 bytes included), then 16-bit entries
+// with the type in the top 4 bits (3: a whole 32-bit address, 0: padding) and the offset
+// within the page in the others.
+std::vector<uint32_t> read_relocated_addresses(const Bytes& bytes, const PeImage& image) {
+  std::vector<uint32_t> addresses;
+  const DataDirectory& directory = image.relocation_directory;
+  const std::optional<std::size_t> start = file_offset_of(image, directory.address);
+  if (!start) return addresses;
+  std::size_t at = 0;
+  while (at + 8 <= directory.size) {
+    const uint32_t page = read_u32(bytes, *start + at);
+    const uint32_t block_size = read_u32(bytes, *start + at + 4);
+    if (block_size < 8) break;
+    for (std::size_t entry = at + 8; entry + 2 <= at + block_size; entry += 2) {
+      const uint32_t value = read_u16(bytes, *start + entry);
+      if (value >> 12 == 3) addresses.push_back(page + (value & 0x0FFFu));
+    }
+    at += block_size;
+  }
+  return addresses;
 }
 
 // The CRC-32 that a debug link records (the reflected 0xEDB88320 polynomial).
@@ -132,6 +241,34 @@
   EXPECT_NE(image_.dll_characteristics & 0x0040u, 0u) << "DYNAMIC_BASE";
   EXPECT_NE(image_.dll_characteristics & 0x0100u, 0u) << "NX_COMPAT";
   EXPECT_NE(image_.dll_characteristics & 0x0400u, 0u) << "NO_SEH";
+}
+
+// DYNAMIC_BASE alone moves nothing: the loader needs the list of addresses to patch.
+TEST_F(BinaryImageTest, CarriesTheRelocationsThatDynamicBaseNeeds) {
+  EXPECT_EQ(image_.file_characteristics & 0x0001u, 0u) << "RELOCS_STRIPPED";
+  const std::vector<uint32_t> addresses = read_relocated_addresses(module_, image_);
+  ASSERT_FALSE(addresses.empty()) << "no base relocations";
+  for (uint32_t address : addresses) {
+    EXPECT_TRUE(section_at(image_, address).has_value())
+        << "relocation at " << address << " lies in no section";
+  }
+}
+
+// The host asks for get_entry_points by number, so the number is part of the interface.
+TEST_F(BinaryImageTest, ExportsCodeAtTheOrdinalTheHostAsksFor) {
+  const std::vector<Export> exports = read_exports(module_, image_);
+  const Export* found = nullptr;
+  for (const Export& entry : exports) {
+    if (entry.ordinal == kGetEntryPointsOrdinal) found = &entry;
+  }
+  ASSERT_NE(found, nullptr) << "nothing exported at ordinal " << kGetEntryPointsOrdinal;
+  const std::optional<Section> section = section_at(image_, found->address);
+  ASSERT_TRUE(section.has_value()) << "the export lies in no section";
+  EXPECT_NE(section->characteristics & 0x20000000u, 0u)  // IMAGE_SCN_MEM_EXECUTE
+      << section->name << " is not executable";
+  // A name is optional here, but a decorated one breaks the interface.
+  EXPECT_NE(found->name.rfind("_", 0), 0u) << found->name;
+  EXPECT_EQ(found->name.find('@'), std::string::npos) << found->name;
 }
 
 TEST_F(BinaryImageTest, IsSmallAndStrippedWithItsDebugDataBesideIt) {
